When a known signature has a parameter whose own text contains a bracketed list, such as `Run(cb: F(int, int), n: int)`, the parameter hint cuts the signature off at the inner closing bracket and counts the inner comma as separating two parameters. Later parameters vanish and the wrong text turns bold. The hint should show the full parameter list and highlight the right parameter. Signatures with unmatched brackets should display as they do now.

SplitSignature takes the text after the first chars.Start and cuts it at the first chars.End that `inner.find` returns. It then walks that text and ends a part at any WriteDelimiter or Delimiter. Neither step knows about nesting. A parameter with brackets of its own therefore causes two faults: the list ends too early, and a delimiter inside the nested brackets raises the part number as if a new parameter began there.

Take `Run(cb: F(int, int), n: int)` with the default characters and index 1. At present `inner` becomes `cb: F(int, int`, so First is `cb: F(int,`, Middle is ` int` and Last is empty. The hint puts half of the first parameter in bold and does not show `n` at all. With nesting respected, `inner` is `cb: F(int, int), n: int`, First is `cb: F(int, int),` and Middle is ` n: int`. For index 0, Middle changes from `cb: F(int,` to `cb: F(int, int),`, and Last becomes ` n: int`.

Both steps need the fix. If I corrected only the cut, the comma inside `F(int, int)` would still shift the index; if I corrected only the split, `n` would still be lost. Searching for the last closing character with `rfind` looks simpler, but it would take in brackets that follow the list, for example in a return type. I prefer a small helper that counts depth and returns the closing character that matches the opening one, and a depth counter in the splitting loop so that delimiters count only at depth zero.

Signatures are display text, so their brackets need not match. In `Pad(c = '(', n)` the quoted bracket looks like a nested opening, and the only closing character then pairs with it, so the helper finds no end of the list. Without a fallback, the whole remainder would become a single part, and index 1 would lose the ` n` that it correctly gets today. When no matching end exists, I therefore keep the present rule: cut at the first closing character, if there is one, and split at each delimiter without counting depth. A list with no closing character at all also takes this path and gives the same parts as before. The helper tests chars.End before chars.Start, so a configuration that uses one character for both still cuts at its first occurrence.

The hint window reaches this code through ParameterHintFor, whose interface stays the same; only the text of the parts and the number in Bold differ, and only for signatures with properly paired nested brackets. Tests should pin down indexes 0 and 1 of the `Run` signature, a nested list that contains a semicolon, two levels of nesting, and the `Pad` signature with its unmatched bracket. A signature with a bracketed return type after the list is also worth a case, because it shows that the cut stops at the matching bracket and not at the last one.

@@ -20,6 +20,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Where the parameter list whose text s starts with ends: at its own closing character, past the
+// pairs nested in it. npos when no closing character is left over for the list itself.
+std::size_t FindListEnd(std::string_view s, const THintChars& chars) {
+    int depth = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == chars.End) {
+            if (depth == 0)
+                return k;
+            --depth;
+        } else if (s[k] == chars.Start) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -85,16 +101,25 @@
     auto open = signature.find(chars.Start);
     std::string_view inner =
         open == std::string_view::npos ? signature : signature.substr(open + 1);
-    if (auto close = inner.find(chars.End); close != std::string_view::npos)
-        inner = inner.substr(0, close);
+    // Where the pairs do not match up, the first closing character ends the list and nesting is
+    // not counted.
+    const std::size_t listEnd = FindListEnd(inner, chars);
+    const bool paired = listEnd != std::string_view::npos;
+    inner = inner.substr(0, paired ? listEnd : inner.find(chars.End));
 
-    // Each part runs up to and including its delimiter.
+    // Each part runs up to and including its delimiter; one inside a nested pair ends no part.
     std::size_t partStart = 0;
     int part = 0;
+    int depth = 0;
     std::size_t middleStart = inner.size(), middleEnd = inner.size();
     for (std::size_t k = 0; k <= inner.size(); ++k) {
         bool atEnd = k == inner.size();
-        if (!atEnd && inner[k] != chars.WriteDelimiter && inner[k] != chars.Delimiter)
+        if (!atEnd && paired && inner[k] == chars.Start)
+            ++depth;
+        else if (!atEnd && paired && inner[k] == chars.End)
+            --depth;
+        if (!atEnd && (depth > 0 ||
+                       (inner[k] != chars.WriteDelimiter && inner[k] != chars.Delimiter)))
             continue;
         std::size_t partEnd = atEnd ? k : k + 1;
         if (part == index) {
